Rebuilding a path with ReplacePathParts does far more copying than the result needs. Drive, folder, name and extension are each copied out of the path, even when the caller replaces or removes them at once. The buffer version also copies the whole path first, and the check for a trailing separator reads the folder again from its start. Script name handling goes through this function, so the cost recurs. Please make path rebuilding cheaper in both versions. Results must stay byte for byte the same, including Shift-JIS handling, the length cuts and a null path.

ReplacePathParts splits a path into four parts, swaps in whatever the caller passes and joins the parts again. PathParts holds each part as a std::string, so SplitPath copies the drive, folder, name and extension out of the path. MakePath then appends those copies to a further string. Every byte of a part that survives is therefore copied at least twice, and every byte of a part that is replaced is copied once for no purpose.

The waste is plainest in BaseNameOf in the script code, which passes empty strings for drive, folder and extension and keeps only the name. Three of the four copies are made just to be overwritten with "". I expect name lookups to call it often, though I infer that from its place in the script code and have not measured it. The folder is usually the longest part, so it is also the one most likely to outgrow the small-string buffer and need a heap allocation.

Two smaller costs sit next to that one. The overload that writes to a char buffer wraps its path in a temporary std::string, only so that overload resolution picks the other version. EndsWithSeparator walks the whole folder from the front to find where the last character starts, although SplitPath has already stepped through the same bytes when the folder comes from the path.

The split only ever cuts the input into contiguous ranges, so std::string_view fits PathParts directly. The views point into the path or into the replacement strings, and all of these belong to the caller and stay alive until the joined result exists. Assigning a const char* replacement to a view measures its length and copies nothing. The only string left to build is the result, and MakePath can reserve its size up front because all the part lengths are known.

The length limits need care. Today each part is resized to the value from CharBoundaryBefore, with 2 for the drive and 255 for the others. With views the same step becomes a substr from 0 to that same value, which a small helper called CutPart does. I keep the call even for short parts, because CharBoundaryBefore also counts a lone lead byte at the very end of the text as a cut character. Skipping it when a part is under the limit would let that byte through and change the result.

For EndsWithSeparator I can look backwards instead of walking from the front. A byte that is not in the lead-byte range always ends a character, whether it stands alone or is a trail byte. So the unbroken run of lead-byte values directly before the last byte must begin on a character boundary. Those bytes pair up from the start of the run: an odd count makes the last byte a trail byte, and an even count leaves it on its own. In ordinary text the loop stops after one or two bytes.

Some byte values confirm this. For 83 5C the present walk ends with lastStart at 0, which differs from the last index 1, so the answer is false; the new loop counts one lead byte, which is odd, and also answers false. For 83 83 5C the present walk goes from 0 to 2, so lastStart equals the last index and the answer is true. The new count there is two, which is even, so the answer is again true. A folder that is only a separator gives a count of zero and stays true.

A whole path shows the saving. Take "C:/data/script/chapter01/opening.txt" with empty strings for drive, folder and extension and a null name. At present SplitPath fills four strings with "C:", the 23-byte folder "/data/script/chapter01/", "opening" and ".txt", after which three of them are overwritten, and the result is "opening". With views the same four ranges are found, three are replaced by empty views, and only the 7 bytes of "opening" are copied into the result.

The reservation has to cover the punctuation that MakePath may add. A non-empty drive always yields two characters even if the caller passes only "D", the folder may gain a slash, and the extension may gain a dot. That is at most three bytes beyond the summed part lengths. For "D", "save", "a" and "txt" the sum is 9, the reservation is 12, and "D:save/a.txt" is exactly 12 characters long. A longer drive string reserves a little too much, which is harmless.

To get rid of the temporary path string I put the split, the replacements and the join into one internal function, RebuildPath, that takes a const char*. Both overloads call it, so the comment about picking the other overload goes away. The std::string overload still passes path.c_str(), so a path with an embedded NUL still ends there. The buffer overload still turns a null path into an empty one.

I considered having the buffer overload write straight into out, which would save the last string too. A caller may pass the same buffer as path and out, and that works today because the result is complete before CopyCut touches the buffer. With views into the path, writing directly would overwrite bytes that are still to be read. Keeping the intermediate string preserves that behaviour, and CopyCut keeps applying the 259-byte limit.

No caller has to change, since both signatures and all results stay as they are. Tests should pin down results and not speed: the base-name case above, "C:/a/b.txt" with extension "bak" giving "C:/a/b.bak", and a replacement folder ending in 83 5C, which must still gain a slash, next to one ending in 83 83 5C, which must not. A folder longer than 255 bytes, a path ending in a lone lead byte, and a call with the same buffer as path and out would cover the places where views could go wrong.

@@ -34,9 +34,15 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The parts are views into the path or into the replacement texts, which must outlive them.
 struct PathParts {
-    std::string drive, folder, name, extension;
+    std::string_view drive, folder, name, extension;
 };
+
+// The front of a part, at most maxBytes long and without half a character at its end.
+std::string_view CutPart(std::string_view part, size_t maxBytes) {
+    return part.substr(0, platform::CharBoundaryBefore(part, maxBytes));
+}
 
 // Splits like the runtime's path splitter, honouring Shift-JIS trail bytes.
 PathParts SplitPath(const char* path) {
@@ -45,7 +51,7 @@
     PathParts parts;
     std::string_view p(path);
     if (p.size() >= 2 && p[1] == ':' && !platform::IsLeadByte(static_cast<unsigned char>(p[0]))) {
-        parts.drive.assign(p.substr(0, 2));
+        parts.drive = p.substr(0, 2);
         p.remove_prefix(2);
     }
     size_t folderEnd = 0;  // one past the last separator
@@ -65,40 +71,41 @@
             lastDot = i;
         }
     }
-    parts.folder.assign(p.substr(0, folderEnd));
+    parts.folder = p.substr(0, folderEnd);
     if (lastDot != std::string_view::npos) {
-        parts.name.assign(p.substr(folderEnd, lastDot - folderEnd));
-        parts.extension.assign(p.substr(lastDot));
+        parts.name = p.substr(folderEnd, lastDot - folderEnd);
+        parts.extension = p.substr(lastDot);
     } else {
-        parts.name.assign(p.substr(folderEnd));
+        parts.name = p.substr(folderEnd);
     }
     // Parts longer than the runtime's buffers are cut like them.
-    parts.drive.resize(platform::CharBoundaryBefore(parts.drive, 2));
-    parts.folder.resize(platform::CharBoundaryBefore(parts.folder, 255));
-    parts.name.resize(platform::CharBoundaryBefore(parts.name, 255));
-    parts.extension.resize(platform::CharBoundaryBefore(parts.extension, 255));
+    parts.drive = CutPart(parts.drive, 2);
+    parts.folder = CutPart(parts.folder, 255);
+    parts.name = CutPart(parts.name, 255);
+    parts.extension = CutPart(parts.extension, 255);
     return parts;
 }
 
-bool EndsWithSeparator(const std::string& folder) {
+bool EndsWithSeparator(std::string_view folder) {
     if (folder.empty() || !IsSeparator(folder.back())) return false;
-    // A trail byte 0x5C of a double-byte character is not a separator.
-    size_t i = 0;
-    // Only a walk from the front tells where the last character starts. For the bytes 83 5C it
-    // starts at 0 and not at the last index 1, so the 5C is a trail byte; for "a\" it starts at 1
-    // and is a separator.
-    size_t lastStart = 0;
-    while (i < folder.size()) {
-        lastStart = i;
-        i += platform::IsLeadByte(static_cast<unsigned char>(folder[i])) ? 2 : 1;
-    }
-    return lastStart == folder.size() - 1;
+    // A trail byte 0x5C of a double-byte character is not a separator. A byte outside the lead
+    // range always ends a character, so the run of lead-range bytes right before the last byte
+    // starts on a character and pairs up from there. An odd run, as in 83 5C, makes the last byte a
+    // trail byte; an even one, as in "a\" or 83 83 5C, leaves it a separator.
+    size_t leads = 0;
+    while (leads + 1 < folder.size() &&
+           platform::IsLeadByte(static_cast<unsigned char>(folder[folder.size() - 2 - leads]))) {
+        ++leads;
+    }
+    return leads % 2 == 0;
 }
 
 // Adds the punctuation a replaced part may lack: "D", "save", "a" and "txt" become "D:save/a.txt".
 // Only the first character of the drive is used.
 std::string MakePath(const PathParts& parts) {
     std::string out;
+    // At most three characters are added to the parts: the colon, the slash and the dot.
+    out.reserve(parts.drive.size() + parts.folder.size() + parts.name.size() + parts.extension.size() + 3);
     if (!parts.drive.empty()) {
         out.push_back(parts.drive[0]);
         out.push_back(':');
@@ -113,6 +120,18 @@
         out += parts.extension;
     }
     return out;
+}
+
+// "C:/a/b.txt" with only the extension "bak" given becomes "C:/a/b.bak". Parts passed in are used
+// at full length; the length cuts in SplitPath touch only what came from path.
+std::string RebuildPath(const char* path, const char* drive, const char* folder, const char* name,
+                        const char* extension) {
+    PathParts parts = SplitPath(path);
+    if (drive) parts.drive = drive;
+    if (folder) parts.folder = folder;
+    if (name) parts.name = name;
+    if (extension) parts.extension = extension;
+    return MakePath(parts);
 }
 
 }  // namespace
@@ -264,22 +283,15 @@
 
 void ReplacePathParts(char* out, const char* path, const char* drive, const char* folder, const char* name,
                       const char* extension) {
-    // Building a std::string picks the other overload, which would otherwise be this function
-    // again. A null path counts as empty, and the result is cut to 259 bytes.
-    std::string built = ReplacePathParts(std::string(path ? path : ""), drive, folder, name, extension);
+    // The result is complete before out is written, so out may be the same buffer as path. A null
+    // path counts as empty, and the result is cut to 259 bytes.
+    std::string built = RebuildPath(path ? path : "", drive, folder, name, extension);
     CopyCut(out, kMaxPath, built.c_str());
 }
 
-// "C:/a/b.txt" with only the extension "bak" given becomes "C:/a/b.bak". Parts passed in are used
-// at full length; the length cuts in SplitPath touch only what came from path.
 std::string ReplacePathParts(const std::string& path, const char* drive, const char* folder, const char* name,
                              const char* extension) {
-    PathParts parts = SplitPath(path.c_str());
-    if (drive) parts.drive = drive;
-    if (folder) parts.folder = folder;
-    if (name) parts.name = name;
-    if (extension) parts.extension = extension;
-    return MakePath(parts);
+    return RebuildPath(path.c_str(), drive, folder, name, extension);
 }
 
 int FileExists(const char* name) {
